Scenery on the track blocks is placed without regard to what already stands there. Two buildings can interpenetrate, a tree can grow through a facade, and a lamp post can end up inside a wall, which makes the towns look broken. An item placed on a block should stand clear of the scenery already on it, wherever there is free room close by. If its spot is free, it stays exactly where it is today. The number of items, their sizes, the lamps' kerbside position and the band outside the walls must not change, and the same seeds must still give the same town.

Every item placed on a block gets its place from `onBlock`, which draws a random point on the chosen block and knows nothing about what the block already carries. `spreadOut` passes that point to the builder inside an `Item`. The `Item` holds the parent, the place, the dice, the paint and half the block's size, but no record of neighbours. So nothing in this path can notice that two things want the same ground.

Buildings make the fault most visible, because they are 7 to 14 m wide and deep. `building` does correct its place, but only through `withinBlock`, which pulls it inside the kerb. That helps against overhanging the road and does nothing against other buildings. It can even add collisions, since buildings drawn near the same edge are pulled back towards the same strip.

An example shows it. I take a block 40 m square, so its half size is 20, with a 10 by 10 building at its middle. A second building, 8 wide and 12 deep, draws the point (3, 1). `withinBlock` leaves that point alone, because the building may stand up to 15 m from the middle in x and 13 m in z. The centres are 3 m apart in x, where 9 m is needed, and 1 m apart in z, where 11 m is needed. The second building therefore stands deep inside the first.

Lamps have a subtler version of the same problem. `onBlock` puts them 1 m inside the kerb, which is also where the outer face of a set-back building may stand. The lamp's root is the centre of its box and the pole is at the back, away from the road. With a building 14 m wide and 10 m deep centred at (12, 0), the face is at x = 19. A lamp at (19, 3) then has its post at about x = 18.3, inside the wall.

The missing piece is a record per block of the ground already taken. I keep it as a list of rectangles along the block's own axes, since the items are children in the block's local space. A rectangle fits buildings and containers exactly, because neither is turned by anything other than a right angle. The lists have to outlive a single spread, otherwise trees would only avoid trees. `buildScenery` therefore owns them, one per block, and hands them to each `spreadOut` call.

The next question is how to find another spot. Drawing again from the dice is the obvious choice, but the sizes, turns and later places in a spread all come from the same `Dice`. One extra draw would reshuffle everything after it, even things that were never in conflict. I prefer a search that uses no randomness: it tries a grid of offsets around the wanted point and takes the nearest clear one. An item whose spot is free then keeps its place exactly, and the result still depends only on the data and the seeds.

The grid has 2 m steps and eight of them each way, so it reaches 16 m. That is more than the 14 m a pair of the largest buildings needs between centres. It also bounds the work to 289 candidates per item. On a crowded block most candidates should fail after a few comparisons, so a large spread should still build quickly.

In the building example the search now finds (9, 1), an offset of 6 m in x. The nearest clear spot by moving only in z is 10 m away, at (3, 11), so it loses. At (9, 1) the centres are 9 m apart in x, exactly the sum of the half widths, and the comparison is strict, so touching faces count as clear. The new place also stays within the 15 m limit, so the set-back from the kerb still holds.

Limits matter as much as clearance, so the search takes a reach for each axis and ignores candidates beyond it. Buildings and containers use the same set-back limit they are clamped to today. Trees, pines, rocks, cacti and cranes use the 2 m margin that `onBlock` already applies to them, and I give that number a name so the two uses cannot drift apart. The first spot itself is never tested against the reach, so an unobstructed item does not shift.

Lamps must not leave the kerb, because their yaw depends on the edge they stand on and their light should fall on the road. I let them slide only along their own edge, within the same 2 m margin from the corners. In the example, the lamp at (19, 3) goes to (19, 7): its footprint is 0.6 m wide along the kerb, so it needs 5.3 m from the building's centre in z. The yaw can still be worked out from the original place, since the edge is the same.

For the five scattered kinds I do not want to touch each builder. A small wrapper where the builders are registered can move the item first and then call the builder unchanged. The price is one fixed width per kind, which I set to cover the largest specimen. Small trees get slightly more space than they need, which I accept. For trees and pines the width is that of the crown and not the trunk, because a trunk just outside a wall would still push its crown through the facade. A crane only claims its tower, as the jib is high overhead.

A block can also be too full for a clear spot within reach. Dropping the item would change how many objects a scene has, which the level data decides and other code or tests may count. In that case the item stays at its first place, as it does now. Its rectangle is recorded all the same, so later items still try to avoid it.

Outside the walls nothing changes. Items in the band get no list, and both placement helpers return the given point at once when there is none. The signature of `buildScenery` stays the same, so its call in the level scene compiles and works as before. I see no need for a new field in the level data either, since overlapping scenery is not something a level would ask for.

A test should build a small look with two spreads on one roomy block and check that no two building footprints overlap and that each keeps its set-back. A second case should check that lamps remain 1 m from the kerb and outside every building. I would also pin down that a lone item stands where it stood before, that a crowded block still holds the full count, and that two builds from the same data give identical positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "game/level/level_context.h"
@@ -36,6 +37,17 @@
     uint32_t state_;
 };
 
+/// The ground a thing on a block takes up, along the block's own axes.
+struct Footprint {
+    engine::Vec2 center, half;
+    /// Things that only touch do not overlap.
+    bool overlaps(const Footprint& other) const {
+        return std::abs(center.x - other.center.x) < half.x + other.half.x &&
+               std::abs(center.y - other.center.y) < half.y + other.half.y;
+    }
+};
+using Footprints = std::vector<Footprint>;
+
 struct Item {
     GameObject* parent;
     Vec3 at;
@@ -43,6 +55,8 @@
     engine::MaterialRef paint;
     /// Half the size of the block it stands on; zero outside the walls, where there is room enough.
     engine::Vec2 block{0, 0};
+    /// The scenery already on that block; null outside the walls.
+    Footprints* taken = nullptr;
 };
 
 // Solid where a vehicle can reach it, on a block; outside the walls it would only cost the physics its time.
@@ -53,18 +67,58 @@
 // A building keeps this far inside its block's kerb.
 constexpr float kBuildingSetBack = 1.0f;
 
-// Where along one axis a building of `size` stands: moved in from `at` so that it keeps inside the block.
-float withinBlock(float at, float size, float blockHalf) {
-    if (blockHalf <= 0.0f) return at;
-    const float reach = std::max(0.0f, blockHalf - kBuildingSetBack - size / 2);
-    return std::clamp(at, -reach, reach);
+// Things scattered over a block keep their middle this far inside its kerb.
+constexpr float kScatterMargin = 2.0f;
+// A thing whose place is taken looks for another on a grid of this step in metres, so many steps each way:
+// far enough to get past the widest building.
+constexpr float kClearStep = 2.0f;
+constexpr int kClearSteps = 8;
+
+// Where a thing of `size` stands on its block: at `at` when that is clear of what already stands there, else at
+// the nearest clear spot of the grid around it whose middle is within `reach` of the block's. `along` is 0 for
+// an axis it must not move on. It stays at `at` when there is no room. Draws no dice, so that the rest of the
+// spread stays as it is.
+Vec3 clearSpot(const Item& it, Vec3 at, engine::Vec2 size, engine::Vec2 reach,
+               engine::Vec2 along = {1, 1}) {
+    if (!it.taken) return at;
+    const auto isClear = [&](engine::Vec2 center) {
+        const Footprint own{center, size * 0.5f};
+        return std::none_of(it.taken->begin(), it.taken->end(),
+                            [&](const Footprint& other) { return own.overlaps(other); });
+    };
+    const engine::Vec2 wanted{at.x, at.z};
+    engine::Vec2 spot = wanted;
+    if (!isClear(wanted)) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int dz = -kClearSteps; dz <= kClearSteps; ++dz) {
+            for (int dx = -kClearSteps; dx <= kClearSteps; ++dx) {
+                const engine::Vec2 offset = engine::Vec2(dx, dz) * kClearStep * along;
+                const engine::Vec2 to = wanted + offset;
+                const float distance = glm::dot(offset, offset);
+                if (distance >= nearest || std::abs(to.x) > reach.x || std::abs(to.y) > reach.y) continue;
+                if (!isClear(to)) continue;
+                nearest = distance;
+                spot = to;
+            }
+        }
+    }
+    it.taken->push_back({spot, size * 0.5f});
+    return {spot.x, at.y, spot.y};
+}
+
+// Where a building of `size` stands: moved in so that it keeps inside the block, and clear of the others.
+Vec3 setBackSpot(const Item& it, engine::Vec2 size) {
+    if (!it.taken) return it.at;
+    const engine::Vec2 reach = glm::max(it.block - kBuildingSetBack - size * 0.5f, engine::Vec2(0.0f));
+    const engine::Vec2 inside = glm::clamp(engine::Vec2(it.at.x, it.at.z), -reach, reach);
+    return clearSpot(it, {inside.x, it.at.y, inside.y}, size, reach);
 }
 
 using ItemBuilder = std::function<void(const Item&, LevelMaterials&)>;
 
 void building(const Item& it, LevelMaterials& m) {
     float w = it.dice.range(7, 14), d = it.dice.range(7, 14), h = it.dice.range(8, 32);
-    const Vec3 at{withinBlock(it.at.x, w, it.block.x), it.at.y, withinBlock(it.at.z, d, it.block.y)};
+    const Vec3 at = setBackSpot(it, {w, d});
     // Solid, so that a vehicle that has ridden up the kerb stops at its face instead of sinking in.
     solidOnBlock(build::shape("Building", it.parent, Shape::Box, at + Vec3(0, h / 2, 0), {w, h, d},
                               m.facade(it.paint->color)),
@@ -94,17 +148,29 @@
 const Vec3 kLampSize{0.6f, 6.2f, 1.7f};
 const float kLampPost = 0.3f;
 
+// Whether a lamp stands on one of the block's edges that run along Z, rather than on one along X.
+bool onSideEdge(const Item& it) {
+    return it.block.x - std::abs(it.at.x) < it.block.y - std::abs(it.at.z);
+}
+
 // On a block's edge the arm reaches out over the road, so that its light falls there; outside the walls it
 // points either way.
 float lampYaw(const Item& it, float coin) {
     if (it.block.x <= 0.0f) return coin < 0.5f ? 0.0f : 180.0f;
-    const bool onSide = it.block.x - std::abs(it.at.x) < it.block.y - std::abs(it.at.z);
-    if (onSide) return it.at.x > 0 ? 90.0f : 270.0f;
+    if (onSideEdge(it)) return it.at.x > 0 ? 90.0f : 270.0f;
     return it.at.z > 0 ? 0.0f : 180.0f;
 }
 
+// A lamp in the way of something slides along its edge, never off it.
+Vec3 lampSpot(const Item& it) {
+    const engine::Vec2 room = it.block - kScatterMargin;
+    if (onSideEdge(it))
+        return clearSpot(it, it.at, {kLampSize.z, kLampSize.x}, {std::abs(it.at.x), room.y}, {0, 1});
+    return clearSpot(it, it.at, {kLampSize.x, kLampSize.z}, {room.x, std::abs(it.at.z)}, {1, 0});
+}
+
 void lamp(const Item& it, LevelMaterials& m) {
-    GameObject* root = build::empty("Lamp", it.parent, it.at);
+    GameObject* root = build::empty("Lamp", it.parent, lampSpot(it));
     root->transform().setLocalEulerAngles({0, lampYaw(it, it.dice.unit()), 0});
     build::shape("Pole", root, Shape::StreetLamp, {0, kLampSize.y / 2, 0}, kLampSize, m.lamp);
     // Only the post is solid; the arm is overhead.
@@ -137,8 +203,7 @@
     float yaw = it.dice.unit() < 0.5f ? 0 : 90;
     // Solid, and kept inside the block like a building.
     const Vec3 size = yaw == 0 ? Vec3(2.5f, 2.6f, 6.1f) : Vec3(6.1f, 2.6f, 2.5f);
-    const Vec3 at{withinBlock(it.at.x, size.x, it.block.x), it.at.y,
-                  withinBlock(it.at.z, size.z, it.block.y)};
+    const Vec3 at = setBackSpot(it, {size.x, size.z});
     for (int i = 0; i < stack; ++i)
         solidOnBlock(build::shape("Container", it.parent, Shape::Box, at + Vec3(0, 1.3f + 2.6f * i, 0),
                                   {2.5f, 2.6f, 6.1f}, it.paint, {0, yaw, 0}),
@@ -152,16 +217,32 @@
     build::shape("Jib", root, Shape::Box, {0, 24.5f, 6}, {1, 1, 22}, it.paint);
 }
 
+// A builder whose item, on a block, first moves to where a square of `width` is clear.
+ItemBuilder scattered(ItemBuilder builder, float width) {
+    return [builder, width](const Item& it, LevelMaterials& m) {
+        Item placed = it;
+        placed.at = clearSpot(it, it.at, {width, width}, it.block - kScatterMargin);
+        builder(placed, m);
+    };
+}
+
 const std::map<std::string, ItemBuilder, std::less<>>& itemBuilders() {
+    // The widths are those of the largest of a kind, crowns included; a crane's is its tower's, turned.
     static const std::map<std::string, ItemBuilder, std::less<>> builders = {
-        {"building", building}, {"tree", tree},     {"pine", pine},           {"lamp", lamp},
-        {"rock", rock},         {"cactus", cactus}, {"container", container}, {"crane", crane}};
+        {"building", building},
+        {"tree", scattered(tree, 4.5f)},
+        {"pine", scattered(pine, 4.2f)},
+        {"lamp", lamp},
+        {"rock", scattered(rock, 4.0f)},
+        {"cactus", scattered(cactus, 1.6f)},
+        {"container", container},
+        {"crane", scattered(crane, 2.3f)}};
     return builders;
 }
 
 /// A point on a block's top, in its local space; lamps keep to the edge by the road.
 Vec3 onBlock(const BlockSite& site, Dice& dice, bool edge) {
-    float hx = site.area.size.x / 2 - 2, hz = site.area.size.y / 2 - 2;
+    float hx = site.area.size.x / 2 - kScatterMargin, hz = site.area.size.y / 2 - kScatterMargin;
     float x = dice.range(-hx, hx), z = dice.range(-hz, hz);
     if (edge) {
         float sign = dice.unit() < 0.5f ? -1.0f : 1.0f;
@@ -184,17 +265,19 @@
     return {-half.x - depth, 0, along * (half.y + outer)};
 }
 
+/// `taken` holds what stands on each of the blocks, in their order, and grows with what is spread on them.
 void spreadOut(const ScenerySpread& spread, GameObject* band, const std::vector<BlockSite>& blocks,
-               engine::Vec2 half, LevelMaterials& m) {
+               std::vector<Footprints>& taken, engine::Vec2 half, LevelMaterials& m) {
     auto builder = itemBuilders().find(spread.kind);
     if (builder == itemBuilders().end()) return;
     Dice dice(spread.seed);
     for (int i = 0; i < spread.count; ++i) {
         Color color = spread.colors.empty() ? Color::hex(0x9e9e9e) : spread.colors[i % spread.colors.size()];
         if (spread.onBlocks && !blocks.empty()) {
-            const BlockSite& site = blocks[static_cast<size_t>(dice.unit() * blocks.size()) % blocks.size()];
+            const size_t index = static_cast<size_t>(dice.unit() * blocks.size()) % blocks.size();
+            const BlockSite& site = blocks[index];
             builder->second({site.object, onBlock(site, dice, spread.kind == "lamp"), dice, m.paint(color),
-                             site.area.size * 0.5f},
+                             site.area.size * 0.5f, &taken[index]},
                             m);
         } else {
             builder->second({band, inBand(half, dice), dice, m.paint(color)}, m);
@@ -226,7 +309,10 @@
     GameObject* root = build::empty("Scenery");
     buildGround(root, set.worldHalfSize, m);
     GameObject* band = build::empty("Surroundings", root);
-    for (const ScenerySpread& spread : look.scenery) spreadOut(spread, band, blocks, set.worldHalfSize, m);
+    // Shared by all spreads, so that each keeps clear of those before it.
+    std::vector<Footprints> taken(blocks.size());
+    for (const ScenerySpread& spread : look.scenery)
+        spreadOut(spread, band, blocks, taken, set.worldHalfSize, m);
     return root;
 }
 
